The slow decimal model in the value text tests stops below 1e18, because it has no exponent form. FormatFixed and FormatGrouped write such a form for every finite magnitude from 1e18 up, so that range is checked only against a few literal rows, and the random comparison has to skip a value that reaches the limit.

Let the model write the exponent form too, tie it to known literal results, and compare it with both formatters from 1e18 up to about 1e308, for both signs and including values next to powers of ten. Existing checks must stay.

The model exists so that FormatFixed and FormatGrouped are checked against something other than hand-picked literals. At present it declares its own limit: the comment above SlowFormat requires a value below 1e18, and the file header says that the comparisons stay below 1e18 and that the tables cover the rest. In AgreesOnRandomValues, the condition value < 1e18 enforces the same limit, since pow may round up to 1e18 exactly.

That leaves a large range with thin coverage. The formatters promise that magnitudes of 1e18 and more are written as a mantissa of up to 18 digits and an exponent. This covers about 290 powers of ten, and a wrong exponent or a badly trimmed mantissa somewhere in the middle could slip past a handful of rows. The arithmetic for such a check is already there, because the model starts from the exact expansion of a finite double. Only the layout is missing.

Take 1.5e20 with 0 decimals. Its expansion has 21 integer digits, so point is 21. SlowFormat rounds to 18 significant digits, which leaves "15" followed by 16 zeros. The next condition compares the size 18 with 21 and does nothing, and the zero filling afterwards probably restores the plain integer 150000000000000000000. The expected text is "1.5E20", so a comparison would fail although the formatter is right.

The natural place for the new form is directly after the first rounding. That step is shared, since the contract cuts to 18 significant digits in either form. The second rounding, to the requested decimals, must not apply, because decimals have no effect on the exponent form. I therefore return from SlowFormat between the two steps when x.point is greater than 18. Testing point instead of the original double keeps the decision inside the digit model, and SlowFormat needs no extra parameter. A point of 19 means 19 integer digits, and 1e18 is the first value that has them.

The layout itself is small enough for a helper, SlowExponentForm. It drops the trailing zeros of the rounded digits, writes the first digit, adds a point and the remaining digits if there are any, and ends with "E" and x.point - 1. For 1.5e20 the digits shrink to "15", and the result is "1.5E20". For 1e18 a single digit is left, so no point is written and the result is "1E18". The sign is simply prefixed, as a value of this size cannot round to zero.

A carry needs some thought. If the 18 kept digits were all nines and the next digit were 5 or more, AddFiveAndCut would turn them into a 1 followed by zeros and increment point. Because the helper reads point after the rounding, the exponent follows the carry, and the zeros are trimmed like any others. I don't know offhand whether a double triggers this, but the model handles it without a special case.

I could instead add more literal rows to the tables. Each row would have to be worked out by hand, though, and a few more rows would still say little about a range of 290 powers of ten. Calling TrimZeros or printf from the model is also unattractive. The first would reuse code under test, and the second rounds halves to even, which is not the rule here. A few lines of string handling keep the reference independent.

The model must itself be tied to known text before I rely on it. SlowModelReproducesKnownRows therefore gains 1e18, -2.5e18, a value with a full 18-digit mantissa and the largest double, whose exponent is 308. I also include the double just below 1e18 in grouped form, "999,999,999,999,999,872", so that the threshold is pinned from both sides. An off-by-one in the point comparison would show there at once.

The new comparison has two parts. The first walks the powers of ten from 18 to 308 and takes each power with its two neighbouring doubles, in both signs. Values just below a power begin with long runs of nines, and they have a different exponent from the power itself, so they are the likeliest to expose a wrong exponent. At 18 this also crosses from fixed point to the exponent form. The second part draws logarithms evenly between 18 and 308 with random decimals, which gives varied mantissas. SameAsModel checks the plain and the grouped text each time, so it also verifies that commas and decimals have no influence.

With the form modelled, the guard in AgreesOnRandomValues has no reason left, and its comment would be false. I let every drawn value through, which only adds a comparison when pow reaches 1e18. The header comment and the precondition above SlowFormat need new wording as well: values must still be finite, and decimals must still lie in 0 to 18, because clamping stays outside the model. Infinities and NaN remain with the tables.

@@ -3,9 +3,8 @@
  * trimming, full-width conversion and text width. Formatting is tested twice: against tables of
  * literal results, then against a slow decimal model built here. In the model, ExactExpansion
  * turns a double into its full decimal string, SlowFormat rounds and lays out a copy of it, and
- * SameAsModel compares that text with FormatFixed and FormatGrouped. The model writes neither
- * exponent form nor non-finite values, so the comparisons stay below 1e18 and the tables cover the
- * rest.
+ * SameAsModel compares that text with FormatFixed and FormatGrouped. The model writes the exponent
+ * form as well, but it takes finite values only, so the tables alone cover infinities and NaN.
  */
 #include "common/value_text.hpp"
 
@@ -365,8 +364,21 @@
   }
 }
 
-// Takes the expansion by value because the rounding changes it. The value must be below 1e18 and
-// decimals must lie in 0 to 18, as neither the exponent form nor the clamping is modelled.
+// Writes a value of 1e18 or more whose digits are already rounded to 18 significant ones. The
+// digits must not begin with a zero. For 1.5e20 they are "15" and 16 zeros with point 21, which
+// gives "1.5E20"; a single digit left after the trimming gets no point, as in "1E18".
+std::string SlowExponentForm(const Expansion& x, bool negative) {
+  const std::string mantissa = x.digits.substr(0, x.digits.find_last_not_of('0') + 1);
+  std::string text = mantissa.substr(0, 1);
+  if (mantissa.size() > 1) {
+    text += "." + mantissa.substr(1);
+  }
+  text += "E" + std::to_string(x.point - 1);
+  return negative ? "-" + text : text;
+}
+
+// Takes the expansion by value because the rounding changes it. The value must be finite and
+// decimals must lie in 0 to 18, as the clamping is not modelled.
 std::string SlowFormat(Expansion x, bool negative, int32_t decimals, bool grouped) {
   const size_t first = x.digits.find_first_not_of('0');
   // Rounding happens twice, first to 18 significant digits and then to the decimals, and the order
@@ -374,6 +386,10 @@
   // 0.0195, held slightly below the half, becomes an exact half that then goes up to 0.020.
   if (first != std::string::npos && x.digits.size() > first + 18) {
     AddFiveAndCut(x, first + 18);
+  }
+  // More than 18 integer digits: the exponent form, on which decimals and grouping have no effect.
+  if (x.point > 18) {
+    return SlowExponentForm(x, negative);
   }
   if (x.digits.size() > x.point + static_cast<size_t>(decimals)) {
     AddFiveAndCut(x, x.point + static_cast<size_t>(decimals));
@@ -438,6 +454,11 @@
   EXPECT_EQ(SlowFormat(-0.001, 2, false), "0.00");
   EXPECT_EQ(SlowFormat(1234567.5, 1, true), "1,234,567.5");
   EXPECT_EQ(SlowFormat(123456789012345.0625, 3, false), "123456789012345.063");
+  EXPECT_EQ(SlowFormat(std::nextafter(1e18, 0.0), 0, true), "999,999,999,999,999,872");
+  EXPECT_EQ(SlowFormat(1e18, 2, true), "1E18");
+  EXPECT_EQ(SlowFormat(-2.5e18, 3, false), "-2.5E18");
+  EXPECT_EQ(SlowFormat(123456789012345678901234.0, 0, true), "1.23456789012345686E23");
+  EXPECT_EQ(SlowFormat(std::numeric_limits<double>::max(), 0, false), "1.79769313486231571E308");
 }
 
 // Every seventh value is negative. As 7 shares no factor with 10, the negative values run through
@@ -473,14 +494,30 @@
   std::uniform_int_distribution<int32_t> shownDecimals(0, 8);
   for (int i = 0; i < 50000; ++i) {
     const double value = std::pow(10.0, logMagnitude(random));
-    // pow may round up to 1e18 itself, where FormatFixed switches to the exponent form that the
-    // model doesn't write.
-    if (value < 1e18) {
-      ASSERT_TRUE(SameAsModel(i % 2 == 0 ? value : -value, decimalsOf(random)));
-    }
+    ASSERT_TRUE(SameAsModel(i % 2 == 0 ? value : -value, decimalsOf(random)));
     // As the construction passes them: rounded first to the decimals shown.
     const int32_t decimals = shownDecimals(random);
     ASSERT_TRUE(SameAsModel(RoundDigits(measured(random), decimals, i % 3), decimals));
+  }
+}
+
+// The doubles next to a power of ten come first: those just below it begin with a long run of
+// nines and have a smaller exponent. At 1e18 the one below is still written in fixed point.
+TEST(FormatModelTest, AgreesOnExponentForm) {
+  const double largest = std::numeric_limits<double>::max();
+  for (int32_t exponent = 18; exponent <= 308; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, largest)}) {
+      ASSERT_TRUE(SameAsModel(value, exponent % 19));
+      ASSERT_TRUE(SameAsModel(-value, exponent % 19));
+    }
+  }
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> logMagnitude(18.0, 308.0);
+  std::uniform_int_distribution<int32_t> decimalsOf(0, 18);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = std::pow(10.0, logMagnitude(random));
+    ASSERT_TRUE(SameAsModel(i % 2 == 0 ? value : -value, decimalsOf(random)));
   }
 }
 
